The read-ahead tests compare readings only with the tree's root as the process's current directory. A scan can also start from a directory named by its path, and nothing here checks that read-ahead leaves that scan alone. A fault in how such a root is found would pass unnoticed.

Cover roots named by path too. For every shape in the suite, and for the tree with mount points and loops, a scan by path from a working directory outside the tree should record the same directories and file counts as a direct scan of the current directory, at each thread setting already compared.

CompareSettings is where this suite decides whether read-ahead has changed anything. It moves into `root` with chdir, takes one direct listing through ListCurrentDirectory(kDirect), and then calls ListCurrentDirectory again for every entry of Settings(). Both sides of each comparison therefore start from the process's current directory, and the shape of the tree is the only thing that varies in where the scan begins.

The program has a second way to begin. ScanDrive takes a DriveRoot, whose path may be the backslash that stands for the current directory, or the form that DirectoryRootPath makes from an absolute host path. The chain then holds a real host path as its root instead of ".". That root has to be opened by path, and has to be found again by path if its descriptor is ever given up.

Read-ahead makes this worth pinning down, because it probably opens directories independently of the scan's own cursor. If any part of it took "." for the root while the scan was using a path, the present comparisons could not show it. After the chdir, "." and the tree are the same directory, so a wrong root gives the right answer.

The simplest extension would be to pass the path to Run as a second argument and compare the listings. I decide against that for two reasons. The root's line shows the argument as given, so the listing by path could not equal the listing of the current directory without cutting that line out. It would also tie these tests to how arguments are parsed, which is not what they are about.

Comparing at the level of the scan avoids both problems. DriveRoot keeps the path and the displayed line apart, so ScanTable can give both kinds of root the same line, a single backslash. It writes one text line per NodeTable entry, with the level, the parent index, the file count and the name, and a last line with the numeric ScanEnd. Two scans of one directory under two names should then produce identical text.

The table is also stricter than a listing in a useful way. The parent index is written out as it is, so a directory attached to the wrong parent shows directly, without depending on how connectors are drawn. A name that contains a newline does no harm to the comparison, since the whole text is compared as one string and nothing parses it back.

Take a chain two levels deep, with a file at each level above the bottom. Its table reads "0 -1 1 \", then "1 0 1 level1", then "2 1 0 level2", then "end 0". If a worker looked for level1 below "/" and its failure were taken as an unreadable directory, the second line would become "1 0 0 level1" and level2 would be absent. The present code never asks for a scan by path, so it stays silent about such a fault. The new comparison would count a differing setting and print the text from the byte where the two diverge.

The counting of lines, the loop over Settings() and the report of the first difference are just as right for a table as for a listing. I would rather not have them twice, so the existing body becomes CompareReadings, which takes the expected text, the line count and a function that reads at one setting. CompareSettings keeps its name, its parameters and its result: it still returns 100 when chdir fails, 102 when the line count is wrong, and otherwise the number of settings that differed.

CompareNamedByPath is the other user of that shared body. It reads the expected table directly from inside the tree, then moves to "/" before it scans by path. That second chdir is the important step. If the process stayed inside the tree, a mistaken "." would again lead to the right place and the new check would be as blind as the old one.

It also scans by path with the direct setting before it goes through Settings(). Without that scan, a difference caused by the path itself would be reported against each thread setting and look like a fault of read-ahead. With it, such a case returns 103 with a message of its own, and whatever CompareReadings reports afterwards really comes from the thread setting.

DirectoryRootPath requires an absolute path without "." or ".." names, and a temporary folder set through the environment might bring a doubled slash or a relative part. Resolving the tree's path with realpath first removes that dependence on the machine. It also resolves symbolic links above the tree, so the scan is given the directory's real location. If the path cannot be resolved, the function returns 100, the same value as for a failed chdir.

The line counts stored with the shapes carry over unchanged. A listing has a line for the root, one for each directory and a status line; the table text has a line for the root, one for each directory and the line for the end. For the two-level chain both come to 4. The shapes with a fixed size therefore still guard against a scan that is the same everywhere only because it stops early everywhere.

The new shape test builds its tree as the existing one does and drops root's privileges in the child, so locked directories stay locked. It runs at the inherited descriptor limit and does not go through shape.limits, because its subject is where the scan starts, and the existing test remains the one for scarce descriptors. The cost is five scans by path and one more direct scan for each shape, plus a second build of the tree.

The mount test gets the same comparison once its listings agree, inside the namespace the child has already set up. A foreign mount and a bind loop are judged against the root's device and the directories above them, so the way the root was opened could plausibly matter there. Returning the first non-zero result keeps the meaning of each status, and none of the values either comparison can return is 77, so a difference cannot be mistaken for a host without private mounts.

@@ -26,6 +26,7 @@
 #include "app/run.h"
 #include "platform/dos_calls.h"
 #include "platform/posix/dir_chain.h"
+#include "platform/posix/host_path.h"
 #include "tests/host/host_fixture.h"
 #include "tests/support/capture.h"
 #include "tests/support/child_process.h"
@@ -69,13 +70,31 @@
   return settings;
 }
 
-// Lists `root` directly and at every setting; returns the number of settings
-// that differed, and writes the first difference to standard error. With
-// `lines` non-zero, reading directly must give that many lines, the status
-// line included.
-int CompareSettings(const std::string& root, int lines = 0) {
-  if (chdir(root.c_str()) != 0) return 100;
-  const std::string expected = ListCurrentDirectory(kDirect);
+// The table of a scan from the drive root `rootPath`, read as
+// VELDRIX_THREADS=`threads` says: a line per directory with its level, its
+// parent's index, its file count and its name, and on the last line how the
+// scan ended. The root is always shown as "\", so that one directory scanned
+// under two names gives the same text.
+std::string ScanTable(const std::string& rootPath, const char* threads) {
+  SetThreads(threads);
+  NodeTable table;
+  const ScanEnd end = ScanDrive(table, DriveRoot{rootPath, "\\"}, 1);
+  SetThreads(nullptr);
+  std::string text;
+  for (std::int32_t k = 0; k < table.count(); ++k) {
+    const DirNode& node = table[k];
+    text += std::to_string(node.level) + " " + std::to_string(node.parent) +
+            " " + std::to_string(node.fileCount) + " " + node.name + "\n";
+  }
+  return text + "end " + std::to_string(static_cast<int>(end)) + "\n";
+}
+
+// Reads a tree with `read` at every setting; returns the number of settings
+// that differed from `expected`, the tree read directly, and writes the first
+// difference of each to standard error. With `lines` non-zero, `expected`
+// must have that many lines, the one that tells how reading ended included.
+int CompareReadings(const std::string& expected, int lines,
+                    const std::function<std::string(const char*)>& read) {
   int got = 0;
   for (char c : expected) got += c == '\n';
   if (lines != 0 && got != lines) {
@@ -84,7 +103,7 @@
   }
   int differing = 0;
   for (const char* setting : Settings()) {
-    const std::string listing = ListCurrentDirectory(setting);
+    const std::string listing = read(setting);
     if (listing == expected) continue;
     ++differing;
     std::size_t at = 0;
@@ -99,6 +118,36 @@
                  expected.c_str() + at);
   }
   return differing;
+}
+
+// Lists `root` as the current directory, directly and at every setting, and
+// compares the listings as CompareReadings does.
+int CompareSettings(const std::string& root, int lines = 0) {
+  if (chdir(root.c_str()) != 0) return 100;
+  return CompareReadings(ListCurrentDirectory(kDirect), lines,
+                         ListCurrentDirectory);
+}
+
+// Scans `root` by its path, directly and at every setting, and compares the
+// tables with the one read directly where `root` is the current directory.
+// The scans by path run from "/", where a step taken from the current
+// directory by mistake cannot find the tree.
+int CompareNamedByPath(const std::string& root, int lines = 0) {
+  char* const resolved = realpath(root.c_str(), nullptr);
+  if (resolved == nullptr) return 100;
+  const std::string named = DirectoryRootPath(resolved);
+  std::free(resolved);
+  if (chdir(root.c_str()) != 0) return 100;
+  const std::string expected = ScanTable("\\", kDirect);
+  if (chdir("/") != 0) return 100;
+  if (ScanTable(named, kDirect) != expected) {
+    std::fprintf(stderr, "read directly, %s by its path differs\n",
+                 root.c_str());
+    return 103;
+  }
+  return CompareReadings(expected, lines, [&](const char* threads) {
+    return ScanTable(named, threads);
+  });
 }
 
 // Runs `body` in a child process, passes on what it wrote, and returns its
@@ -195,6 +244,20 @@
   }
 }
 
+// A root named by its path is not the current directory: the scan and its
+// read-ahead must both find the tree from elsewhere.
+TEST_P(ReadAheadShapeTest, ScansARootNamedByItsPathAsTheCurrentDirectory) {
+  const ShapeCase& shape = GetParam();
+  TempTree tree;
+  shape.build(tree.path());
+  EXPECT_EQ(InChild([&] {
+              // Root reads every directory whatever its mode.
+              if (!DropToUnprivilegedUser()) return 101;
+              return CompareNamedByPath(tree.path(), shape.lines);
+            }),
+            0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadAheadShapeTest,
                          testing::ValuesIn(ShapeCases()),
                          [](const auto& info) { return info.param.name; });
@@ -226,7 +289,8 @@
       std::fprintf(stderr, "%s", listing.c_str());
       return 102;
     }
-    return CompareSettings(tree.path());
+    const int differing = CompareSettings(tree.path());
+    return differing != 0 ? differing : CompareNamedByPath(tree.path());
   });
   if (status == 77) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(status, 0);
